Copying a file that has holes, such as a disk image or a preallocated download, goes through the same whole-content copy as any dense file, so the copy can take up its full length on disk. A mostly empty image can then fill a target that had ample room for its data. Files with holes should arrive with the same content, length and attributes, and with their holes still unallocated wherever the file system reports them. Cancelling must still work during such a copy, and files without holes should be copied as they are today.

The function copyFile splits everything that is not a folder into two cases. Pipes, sockets and devices are made with mknod and then get their attributes through copyAttributes. Regular files and links both go to g_file_copy with copyFlags. In that second case nothing looks at how much of the file is really allocated, although the stat information is already at hand in info.

GIO makes no promise about holes. When it cannot clone the file, it probably pushes the bytes from one descriptor to the other, and a hole reads as zeros like any other stretch of the file. Those zeros are then written to the target and occupy blocks there. The content is correct, but the disk usage is not, and the extra writing also takes time in proportion to the length of the file.

Take an image with an st_size of 1073741824 that holds 4096 bytes of data at its start and has an st_blocks of 8. Under the present lines it is handed to g_file_copy whole, so without a clone the target can end up with about 1 GiB allocated. If the target has only 500 MiB free, the copy fails for lack of space, although the data would fit many times over. This matters for moves as well, because FileItems.cpp calls removeSource on the result of copyInto, so a move that goes through this copy pays the same price.

One tempting alternative is to let GIO copy as before and punch the holes into the target afterwards. That would restore the disk usage in the end, but the full space would still be needed while the copy runs, so the copy onto the small target would fail just the same. The holes have to be left out from the beginning. Linux offers lseek with SEEK_DATA and SEEK_HOLE for this, which tell where allocated data starts and where it ends.

I don't want to replace GIO for every file, though. It handles dense files well, and its failure texts already reach the user. So copyWithHoles decides first whether it is responsible at all and returns false otherwise, and copyFile then falls through to the same g_file_copy call with the same arguments. The first test is cheap and needs no system call: the file must be regular, and st_blocks times 512 must be less than st_size. The check with S_ISREG is necessary because a short symbolic link can report zero blocks and a nonzero size, and would otherwise look like a file full of holes.

The block count alone is not proof. A compressed file system can report fewer blocks than the length suggests for a file without any hole. For this reason the second test opens the source and asks for its first hole. If the answer is negative, or not below st_size, the function returns false before it has created anything. This also covers a source that cannot be opened, so a missing read permission is still reported by GIO with its own reason, and file systems that do not support the question keep today's path.

For the dense counterpart, consider a text file of 5 bytes that occupies 8 blocks. Here 4096 is not less than 5, so copyWithHoles returns at its first condition and g_file_copy runs as it does now. For the image above, 4096 is less than 1073741824, the first hole is found at offset 4096, and the new path takes over.

In that path copyData handles one piece per round. It asks for the next data at or after offset, asks for the hole behind it, reads at most chunkSize bytes up to that hole, and writes them at the same offset in the target. For the image the first round copies 4096 bytes, and the next lseek fails with ENXIO because no data follows. The ftruncate that comes after the loop sets the length to 1073741824, which leaves the rest of the target as a hole. A file that is nothing but a hole skips the loop body entirely and gets its length in the same way.

Advancing offset by the number of bytes that pwrite reports keeps short writes simple: the next round just reads again from where the write stopped. An interrupted call with EINTR repeats the round, and any other error becomes a FileFailure with its errno value. If the source gets shorter during the copy, a read of zero bytes is followed by ENXIO, and the final length is taken from the end of the source at that time, not from the older info.

There is one thing GIO probably does on some file systems that I must not lose, and that is cloning. A clone shares the data blocks with the source and preserves its holes, so it is better than any loop. Since the new path bypasses GIO for files with holes, it tries FICLONE first and calls copyData only if that fails. This costs one ioctl where cloning is not supported, and it needs linux/fs.h and sys/ioctl.h, which suits a file that is specific to Linux.

Attributes need care, because files that take the new path no longer get them from g_file_copy. The target is created with O_EXCL and mode 0600, and copyAttributes runs on it after the content is complete, as it already does after mknod. The target is closed before that, so that a late write-back cannot disturb the times, and the result of close is checked because some file systems report a full disk or quota only then. The call to mendAttributes at the end of copyFile applies to this path like to the others. The comment on copyAttributes says that files get their attributes as they are copied, which is no longer true of all of them, so it has to be reworded.

Cancellation should look the same to callers on both paths. Today a cancelled g_file_copy sets a GError, and copyFile takes the part after the last colon and space of its message as the reason. I move that conversion into a small function, fail, and let checkCancelled use it with the error that GIO itself provides for a cancelled GCancellable. The check happens once before the target is created, which also covers a clone and a file without any data, and then once per round. With a chunkSize of 1 MiB, a cancelled copy therefore stops after one piece at most.

Tests should pin down the content and length of a file with data at the start, a hole in the middle and data at the end, as well as a file that is only a hole. Where the file system of the test reports holes, the st_blocks of the copy times 512 should stay below its length. Permissions and times should be compared too, since they now come from a separate call. A GCancellable that is cancelled beforehand should produce a failure and no target file. If an existing test uses a large empty file to make a copy slow, it has to be checked, because such a copy may now finish almost at once.

Some cases remain on the old path on purpose. A file whose preallocated blocks cover its whole length passes for dense at the first test, and it is copied by GIO as today, which is acceptable because its space is reserved in the source as well. The interface of TreeCopy does not change, and all new functions stay in the unnamed namespace, so no caller has to be adapted.

@@ -2,10 +2,13 @@
 
 #include "platform/linux/files/LocalFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <tuple>
 #include <unistd.h>
 
@@ -18,6 +21,9 @@
 constexpr auto copyFlags =
     static_cast<GFileCopyFlags>(G_FILE_COPY_ALL_METADATA | G_FILE_COPY_NOFOLLOW_SYMLINKS);
 
+/// How many bytes of a file with holes are copied at most before we ask again whether to stop.
+constexpr int chunkSize = 1024 * 1024;
+
 void check(int result, const QByteArray &path)
 {
     if (result != 0) {
@@ -25,7 +31,23 @@
     }
 }
 
-/// Of anything but files and links, which get theirs as they are copied.
+[[noreturn]] void fail(const GError &error, const QByteArray &path)
+{
+    // "Error opening file “/a/b”: Permission denied": only the reason is news.
+    const QString reason = QString::fromUtf8(error.message);
+    throw FileFailure(path, reason.section(QStringLiteral(": "), -1));
+}
+
+/// Fails as GIO does when it is cancelled.
+void checkCancelled(GCancellable *cancellable, const QByteArray &path)
+{
+    g_autoptr(GError) error = nullptr;
+    if (g_cancellable_set_error_if_cancelled(cancellable, &error) != 0) {
+        fail(*error, path);
+    }
+}
+
+/// Of anything that g_file_copy has not copied: what it has, got its attributes on the way.
 void copyAttributes(const QByteArray &from, const QByteArray &to)
 {
     g_file_copy_attributes(localFile(from).get(), localFile(to).get(), copyFlags, nullptr, nullptr);
@@ -40,6 +62,88 @@
     }
     const std::array times{info.st_atim, info.st_mtim};
     utimensat(AT_FDCWD, path.constData(), times.data(), AT_SYMLINK_NOFOLLOW);
+}
+
+/// Owns a file descriptor, which is negative where opening has failed.
+class OpenFile
+{
+public:
+    explicit OpenFile(int descriptor)
+        : m_descriptor(descriptor)
+    {
+    }
+    ~OpenFile() { close(); }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+
+    [[nodiscard]] int get() const { return m_descriptor; }
+
+    /// Some file systems tell only now that they could not write.
+    int close()
+    {
+        const int descriptor = std::exchange(m_descriptor, -1);
+        return descriptor < 0 ? 0 : ::close(descriptor);
+    }
+
+private:
+    int m_descriptor;
+};
+
+/// Copies what is between the holes into an empty file, and gives that the same length.
+void copyData(int source, int target, const QByteArray &path, GCancellable *cancellable)
+{
+    QByteArray buffer(chunkSize, Qt::Uninitialized);
+    off_t offset = 0;
+    while ((offset = lseek(source, offset, SEEK_DATA)) >= 0) {
+        checkCancelled(cancellable, path);
+        const off_t hole = lseek(source, offset, SEEK_HOLE);
+        if (hole < 0) {
+            throw FileFailure(path, errno);
+        }
+        const auto wanted = static_cast<size_t>(std::min<off_t>(hole - offset, chunkSize));
+        const ssize_t got = pread(source, buffer.data(), wanted, offset);
+        const ssize_t written =
+            got < 0 ? -1 : pwrite(target, buffer.constData(), static_cast<size_t>(got), offset);
+        if (written >= 0) {
+            offset += written; // What was not written is read again.
+        } else if (errno != EINTR) {
+            throw FileFailure(path, errno);
+        }
+    }
+    // ENXIO: no data up to the end.
+    if (errno != ENXIO) {
+        throw FileFailure(path, errno);
+    }
+    check(ftruncate(target, lseek(source, 0, SEEK_END)), path);
+}
+
+/// GIO may fill holes with zeros, which then take up space. Returns false, with nothing made, for
+/// what has no holes that we can find: that is left to GIO, and so is telling why it fails.
+bool copyWithHoles(const QByteArray &from, const QByteArray &to, const struct stat &info,
+                   GCancellable *cancellable)
+{
+    // Blocks are counted in units of 512 bytes, whatever the file system.
+    if (!S_ISREG(info.st_mode) || info.st_blocks * 512 >= info.st_size) {
+        return false;
+    }
+    const OpenFile source(open(from.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    // A compressed file has few blocks too, but its first hole is at its end.
+    const off_t hole = source.get() < 0 ? -1 : lseek(source.get(), 0, SEEK_HOLE);
+    if (hole < 0 || hole >= info.st_size) {
+        return false;
+    }
+    checkCancelled(cancellable, from);
+    OpenFile target(open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (target.get() < 0) {
+        throw FileFailure(from, errno);
+    }
+    // A clone shares the data with the source and has the same holes.
+    if (ioctl(target.get(), FICLONE, source.get()) != 0) {
+        copyData(source.get(), target.get(), from, cancellable);
+    }
+    check(target.close(), from);
+    copyAttributes(from, to);
+    return true;
 }
 
 /// Anything but a folder.
@@ -50,11 +154,10 @@
     if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) {
         check(mknod(to.constData(), info.st_mode, info.st_rdev), from);
         copyAttributes(from, to);
-    } else if (g_file_copy(localFile(from).get(), localFile(to).get(), copyFlags, cancellable,
-                           nullptr, nullptr, &error) == 0) {
-        // "Error opening file “/a/b”: Permission denied": only the reason is news.
-        const QString reason = QString::fromUtf8(error->message);
-        throw FileFailure(from, reason.section(QStringLiteral(": "), -1));
+    } else if (!copyWithHoles(from, to, info, cancellable)
+               && g_file_copy(localFile(from).get(), localFile(to).get(), copyFlags, cancellable,
+                              nullptr, nullptr, &error) == 0) {
+        fail(*error, from);
     }
     mendAttributes(to, info);
 }
